The tests for configuration places that root made stop once the refusal or warning has been printed. None of them does what the message advises, so an advised command that fails, or that leaves the user as stuck as before, would still pass.

Please have the tests follow the advice as the user would and check that the same line then works. Cover the file and both directories above it being root's at once, a saved token behind a directory the user may not search, and running as the owner of a home that is not the user's.

The tests for places root made run a verb as an ordinary user, see it refused, and look at what was said. In the loop over the cases, the last two steps are `EXPECT_EQ(r.status, 1)` and `expect_said(r, c.start, c.made)`, after which the next case starts. Nothing carries out the advised command, so the tests pin the wording of the advice and not whether it helps.

That gap matters because this message exists to get the user out of the situation. A command with a wrong quote, a wrong path or an owner in the wrong position can look right to a text check and still fail in a shell. It can also succeed and hand over a place that was not the one in the way. In both cases the user ends up where they started.

The support code already has what is needed. `run_advised` takes the command from a run's hint and passes it to `sh -c` exactly as printed, with a stand-in for sudo where the command starts with "sudo". `rounds_until_it_works` repeats a verb and follows its advice until it works. I could instead call `::chown` from the test to simulate the repair, but that would only prove that my own command works, and the printed one would stay untried.

I put the common step into the fixture as `follow_advice`. It runs the advised command that starts with "sudo chown" as `THE_USER`, requires exit status 0, and then reads the place with `lstat` and expects its owner to be `THE_USER`. The ownership check is useful beside the exit status, because a command may succeed on some other path. I use `lstat` so that the entry itself is examined and not something it might link to.

Take a directory that `root_made` sets up with mode 0755. It belongs to uid 0, and the user's attempt to write a token there exits with 1. Today the case ends there. With the new steps the advised command has to return 0, the owner has to become 2000, and the same `args` have to exit with 0 on the second run. I also check that `file` exists afterwards. For the token-writing cases this shows that the run produced the configuration, and for the reading case it shows that the repair did not lose it.

The loop hands root one place at a time, because `root_made` first gives the whole home to `THE_USER` and then takes back a single path. A real `sudo` run with HOME kept, on an account with no configuration, more likely leaves the file and both directories above it in root's hands together. That is a separate situation: repairing one place may only uncover the next refusal, and each of those refusals has to carry usable advice of its own.

For that I add `EveryPlaceRootMadeAtOnceLeadsOut`. It gives the home to the user, gives the tree at `above` back to root, and sets mode 0755 on the directories and 0600 on the file. Then it lets `rounds_until_it_works` drive `config set-token`. I don't want to fix an exact number of commands, since whether the program repairs one place per refusal or several is its own choice. At least 1 is required, because a verb that worked at once would mean the setup is wrong. At most 3 is allowed, because there are three places and none should need repairing twice. The helper returns -1 when a refusal offers no command or a command fails, so the lower bound catches that too.

Afterwards the test runs `config show` and expects a token source other than "none". This confirms that the token was saved somewhere the user can read it back, and not merely that the last `set-token` exited with 0. I compare against "none" and don't name the expected source, because "none" is the value the existing check already relies on for a configuration that is not read.

The directory with mode 0700 needs different treatment, since `config show` exits with 0 there and only warns. At present the test creates an empty `orik-wiki` directory below it, so `token_source` is "none" whether or not the configuration can be reached. That makes the existing expectation weaker than it looks: an absent configuration gives the same value as an unreadable one.

I therefore have the user save a token first and note the source that `config show` reports, requiring it not to be "none". Once root holds `above` with mode 0700, the existing check for "none" means that a token which really is there was passed over. After `follow_advice`, the next `config show` must report the noted source again, and standard error must no longer contain "the configuration is not read". The home has to be given to `THE_USER` before the token is saved, since `root_made` only does that later.

The test about a home that belongs to someone else has no command to follow, and `advised_command` must go on returning nothing there. Its message offers two ways out, though: running as the owner, or setting HOME to a home of one's own. The comment says that the latter works, and the second run checks just that. The first way is advice as well, so it deserves the same proof.

While HOME still points at the refused home, I switch the run to `c.owner` with the same number as its group, expect `config set-token` to exit with 0, and check that `orik-wiki` now exists under that home's `.config`. Then I switch back to `THE_USER` before the existing run with HOME set to `mine`. The order is important: without the switch back, the run in the user's own home would be made by the owner and would no longer show that the second way works for the user. The comment then says that either way works.

One assumption remains to be checked against the program: that `set-token` offers a "sudo chown" command at every step when all three places are root's. The single-place cases make this very likely, and if it did not hold, the new test would be exposing exactly the kind of dead end it is meant to find. The expectations already in the tests stay as strict as they are, and the new checks come on top of them.

@@ -1,6 +1,7 @@
 // The user's configuration after root, standing in for `sudo` with HOME
 // kept, made part of its place: a failure on the file, its directory or the
-// one above names the place, says it is root's and what to do.
+// one above names the place, says it is root's and what to do, and doing it
+// as printed gets the user out.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
         ASSERT_TRUE(give_tree(env.home(), THE_USER, THE_USER));
         ASSERT_EQ(::chown(place.c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(place.c_str(), mode), 0);
+    }
+    // Does what `r` advises as the user would, the command typed as printed:
+    // it succeeds, and `place` is the user's afterwards.
+    void follow_advice(const RunResult& r, const fs::path& place) {
+        const Follower user(RunAs{THE_USER, THE_USER, {}});
+        ASSERT_EQ(run_advised(env, r, user, "sudo chown"), 0) << r.err;
+        struct stat entry {};
+        ASSERT_EQ(::lstat(place.c_str(), &entry), 0) << place;
+        EXPECT_EQ(entry.st_uid, THE_USER) << place;
+    }
+    // Where the token comes from, as a run of `config show --json` says.
+    static std::string token_source(const RunResult& show) {
+        return show.out_json()["data"].value("token_source", "");
     }
 };
 
@@ -77,29 +91,70 @@
         RunResult r = env.run(args);
         EXPECT_EQ(r.status, 1) << r.err;
         expect_said(r, c.start, c.made);
+        // The one command is enough for the same line to work.
+        follow_advice(r, c.made);
+        r = env.run(args);
+        EXPECT_EQ(r.status, 0) << "after the advice: " << r.err;
+        EXPECT_TRUE(fs::exists(file)) << file;
     }
 }
 
+// The file and both directories above it root's at once, as `sudo` leaves
+// them where there was no configuration: the refusals may name one place at
+// a time, but following them leads out, no place needing it twice.
+TEST_F(RootMadePlaces, EveryPlaceRootMadeAtOnceLeadsOut) {
+    const fs::path file = env.config_path();
+    const fs::path dir = file.parent_path();
+    const fs::path above = dir.parent_path();
+    fs::create_directories(dir);
+    env.write_config("{}");
+    ASSERT_TRUE(give_tree(env.home(), THE_USER, THE_USER));
+    ASSERT_TRUE(give_tree(above, 0, 0));
+    fs::permissions(above, fs::perms(0755));
+    fs::permissions(dir, fs::perms(0755));
+    fs::permissions(file, fs::perms(0600));
+    const Follower user(RunAs{THE_USER, THE_USER, {}});
+    const auto set_token = [this] { return env.run({"config", "set-token", "t", "--json"}); };
+    const int rounds = rounds_until_it_works(env, set_token, user, "sudo chown");
+    EXPECT_GE(rounds, 1) << "refused at first, and each refusal advises a command that works";
+    EXPECT_LE(rounds, 3) << "one command for each place at most";
+    RunResult r = env.run({"config", "show", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(token_source(r), "none") << r.out;
+}
+
 // A directory on the way that the user may not look into: the configuration
-// is passed over for the defaults, as a missing one is, but not silently.
+// is passed over for the defaults, as a missing one is, but not silently;
+// the token saved in it is found again once the advice is followed.
 TEST_F(RootMadePlaces, ADirectoryTheUserMayNotSearchIsSaid) {
     const fs::path above = env.config_path().parent_path().parent_path();
     fs::create_directories(above / "orik-wiki");
+    ASSERT_TRUE(give_tree(env.home(), THE_USER, THE_USER));
+    RunResult r = env.run({"config", "set-token", "t", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = env.run({"config", "show", "--json"});
+    const std::string source = token_source(r);
+    ASSERT_NE(source, "none") << r.out;
     root_made(above, 0700);
-    RunResult r = env.run({"config", "show", "--json"});
+    r = env.run({"config", "show", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out_json()["data"]["token_source"], "none");
     expect_said(
         r,
         "warning: the configuration is not read: " + env.config_path().string() + ": Permission denied (os error 13)",
         above, true);
+    follow_advice(r, above);
+    r = env.run({"config", "show", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("the configuration is not read"), std::string::npos) << r.err;
+    EXPECT_EQ(token_source(r), source) << r.out;
 }
 
 // A home the user may not write in (a container's bind mount of another
 // uid's, or one that is missing in root's directory): the refusal never
 // advises handing the home, or what holds it, over to the user, which
 // would take it, and every home beside it, from its owner; it says to run
-// as the owner or to use a home of one's own, and the latter works.
+// as the owner or to use a home of one's own, and either works.
 TEST_F(RootMadePlaces, AHomeIsNeverAdvisedAway) {
     TempDir mine;
     ASSERT_TRUE(give_tree(mine.path(), THE_USER, THE_USER));
@@ -128,6 +183,11 @@
                                                      " belongs to " + c.whose +
                                                      ", or set HOME to a home of yours (as sudo -H does)");
         EXPECT_EQ(advised_command(r), std::nullopt) << r.err;
+        env.run_as(RunAs{c.owner, c.owner, {}});
+        r = env.run({"config", "set-token", "t", "--json"});
+        EXPECT_EQ(r.status, 0) << "run as the owner: " << r.err;
+        EXPECT_TRUE(fs::exists(home / ".config" / "orik-wiki")) << home;
+        env.run_as(RunAs{THE_USER, THE_USER, {}});
         env.set("HOME", mine.path().string());
         r = env.run({"config", "set-token", "t", "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
